The application file check is tested almost entirely on a courier's files, and mostly on whether a file is taken. Nothing confirms that files of the other roles are read correctly, that the records and the essay lines come back as written, or that a question cut off at the end of input is marked unanswered. The longest typed answer allowed is not tried either. Please extend the tests to cover these points for all six roles, including the mapping between roles and file names. The fuzzers, the soak and the fault tests trust this reading, so a wrong one could hide real faults.

The check under test is the one reading of the format that the fuzzers, the soak and the fault tests share. A mistake in it does not show up as a failure there: it shows up as a bad file being accepted, or as a good one being read wrongly. The tests of the check itself therefore have to look at what it reads, and not only at whether it complains.

At present the only builder of records is `courier_records`, which passes the fixed role 5 to `golden::role_answers`. In the table of legal endings, the loop compares the error text, `all_questions_answered` and the presence of an essay. Those three values say little about `records`, so a reader that lost a record or attached an answer to the wrong label could still satisfy the loop. After the loop, the test looks at the record count of one full courier file and at a few fields of two of its records.

The case "input ended at a follow-up" shows the gap. The bytes stop right after the label "Board's Primary Phone # : ". The present loop expects an empty error, `all_questions_answered` false and no essay. A reader that dropped this last label altogether would give the same three results. The records should be 15: twelve typed answers, the first yes/no question, its first follow-up, and the phone question. The first 14 are answered and the 15th is not, because `answered` is documented as false when the file ends right after the label.

I give each legal ending its expected number of records. A courier file with no follow-ups has 16 records, namely twelve typed answers and four yes/no questions, and one with every follow-up has 24. The file that stops at the first question has 1, and the one that stops at the last yes/no label still has 16. The loop then asserts the count and checks `answered` on each record. An unfinished file may have only its last record unanswered, and a file with all questions answered has none, so the flag follows from `all_answered` and the index. No further column is needed.

The count has to be an `ASSERT_EQ`, because the loop over the records indexes the vector afterwards. Stopping the test there costs the remaining cases of that run, but it is better than reading past the end of a short list. The later assertion on the 24 records already works that way.

For the other roles, the same joining of common and own answers is needed, but with the role as a parameter and with the list of answers kept. I move the joining into `application_answers` and leave `courier_records` as a thin wrapper with the same signature. The existing cases then keep getting the same strings. Writing a second builder for the other roles would repeat the ordering rule, which is the very thing that has to stay right.

With the answers at hand, the round trip is a direct comparison. For each role I build a whole file with the keys "ynyn", read it under that role's name, and compare role, label, answer and kind of question for each record. Mixed keys are better than all "y" or all "n", because they place a question without follow-ups between two that have them. For the courier this gives 21 records: twelve typed answers, five for the first yes/no question, one for the second, two for the third and one for its own.

Two details of `golden::Answer` matter in that comparison. Its label carries the leading LF or LF TAB, while `RecordRead::label` comes without it, so the expected label has to be stripped first. It has no yes/no flag, but a typed answer's `keys` end in a carriage return that `recorded` lacks, whereas a yes/no answer has the two equal. Comparing these two strings therefore gives the expected kind, even for the common question that is answered with an empty line.

The essay needs its own test. The present cases fill all eleven lines with the same character, so they could not show swapped or repeated lines even if they looked at the text. I fill each line with its own letter, from 'a' to 'k', and expect each one back in its place as 76 characters. Letters also avoid resting the test on how trailing spaces are treated, which the interface does not spell out.

The limit of typed answers is tried only from the far side, with 40 characters, and that file stops right after the answer. The refusal could then come from the abrupt ending rather than from the length. I put the long answer into an otherwise whole file instead. With 39 letters as the real name the file has to be taken, with its 16 records, and with 40 letters in the same place it has to be refused. The two files differ by one byte, so together they pin the limit. The old case stays, since it is still a file to refuse.

A similar thought applies to the characters of a typed answer. The present refusals cover an Esc and a DEL, but the legal edges are worth accepting explicitly. `is_stored_text` admits 0x20 to 0x7E and everything from 0x80 up, so the answer made of a space, a tilde, 0x80 and 0xFF is legal. It also catches a reader that compares a signed `char`, where the upper half would turn negative.

The name of the file decides which questions are expected, and today one refusal covers that: courier records under the artist's name. I extend it to the courier's records under each of the other five names, and the other roles' records under the courier's. I keep the courier on one side of each pair because its own yes/no question sets its list apart, so a refusal is certain to be right. Whether two other roles might ask the same questions still has to be checked, and the test should not depend on it. The files carry an essay, so a shorter list of questions cannot pass as an application abandoned early.

Finally, the names test checks `role_of_file_name` for a single name and never expects 0 from it. I go through all six roles and compare `role_suffix`, `role_of_file_name` and `expected_file_name` with the suffix that the fixture gives. I also expect 0 for a few names that are not two small letters with a known suffix. The suffixes come from `golden::suffix`, so the test does not gain its own copy of the list. Nothing in the reader changes, and each new expectation follows from its documented interface or from the fixture.

@@ -13,17 +13,27 @@
 
 using golden::HEADER;
 
-// A courier's records: the common questions, then the courier's own, with
-// the four yes/no keys given (a "y" brings its follow-ups).
-std::string courier_records(const std::string& keys) {
+constexpr int COURIER = 5;
+
+// The answers of a whole application for a role: the common questions, then
+// the role's own, with the yes/no keys given (a "y" brings its follow-ups).
+std::vector<golden::Answer> application_answers(int role, const std::string& keys) {
   // The string needs at least four bytes, one for each yes/no question in the order asked: three
-  // among the common ones, the last in the courier's own part (role 5).
+  // among the common ones, the last in the courier's own part. The other roles leave it unused.
   std::vector<golden::Answer> answers = golden::common(keys[0], keys[1], keys[2]);
-  std::vector<golden::Answer> own = golden::role_answers(5, keys[3]);
+  std::vector<golden::Answer> own = golden::role_answers(role, keys[3]);
   // The reader checks labels in sequence, so the common answers have to stay ahead of the role's
   // own.
   answers.insert(answers.end(), own.begin(), own.end());
-  return golden::records(answers);
+  return answers;
+}
+
+std::string courier_records(const std::string& keys) { return golden::records(application_answers(COURIER, keys)); }
+
+// The same records with another text typed as the real name, the first answer.
+std::string with_real_name(std::string records, const std::string& text) {
+  const std::string& name = golden::COMMON_TEXTS[0];
+  return records.replace(records.find(name), name.size(), text);
 }
 
 // Eleven lines of 76 fill characters follow the heading. Once on_disk has put a CR before each LF,
@@ -42,21 +52,26 @@
     // the essay.
     bool all_answered;
     bool essay;
+    // Twelve typed answers and four yes/no questions make 16, every follow-up 24. A label without
+    // its answer counts as well.
+    std::size_t records;
   };
   const std::string yyyy = courier_records("yyyy"), nnnn = courier_records("nnnn");
   // The unfinished files are cut by length. "Board's Primary Phone # : " is 26 bytes, so that cut
   // keeps the whole label and none of its answer; dropping the last byte of nnnn leaves a yes/no
   // label without its key.
   const std::vector<Case> cases = {
-      {"saved, every follow-up", on_disk(HEADER + yyyy + essay_block('x')), true, true},
-      {"saved, no follow-ups", on_disk(HEADER + nnnn + essay_block()), true, true},
-      {"abandoned at the essay", on_disk(HEADER + nnnn), true, false},
-      {"input ended at the first question", on_disk(HEADER + "Real Name           : "), false, false},
-      {"input ended at a follow-up", on_disk(HEADER + yyyy.substr(0, yyyy.find("Board's Primary") + 26)), false, false},
-      {"input ended at a yes/no question", on_disk(HEADER + nnnn.substr(0, nnnn.size() - 1)), false, false},
+      {"saved, every follow-up", on_disk(HEADER + yyyy + essay_block('x')), true, true, 24},
+      {"saved, no follow-ups", on_disk(HEADER + nnnn + essay_block()), true, true, 16},
+      {"abandoned at the essay", on_disk(HEADER + nnnn), true, false, 16},
+      {"input ended at the first question", on_disk(HEADER + "Real Name           : "), false, false, 1},
+      {"input ended at a follow-up", on_disk(HEADER + yyyy.substr(0, yyyy.find("Board's Primary") + 26)), false, false, 15},
+      {"input ended at a yes/no question", on_disk(HEADER + nnnn.substr(0, nnnn.size() - 1)), false, false, 16},
       // Enter at a yes/no question is a lone CR, a Ctrl-J key a CR LF.
-      {"CR as a yes/no key", on_disk(HEADER + courier_records("\rnnn")), true, false},
-      {"LF as a yes/no key", on_disk(HEADER + courier_records("n\nnn")), true, false},
+      {"CR as a yes/no key", on_disk(HEADER + courier_records("\rnnn")), true, false, 16},
+      {"LF as a yes/no key", on_disk(HEADER + courier_records("n\nnn")), true, false, 16},
+      {"a typed answer of 39", on_disk(HEADER + with_real_name(nnnn, std::string(39, 'a'))), true, false, 16},
+      {"the edges of the text range", on_disk(HEADER + with_real_name(nnnn, " ~\x80\xff")), true, false, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +79,10 @@
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.all_questions_answered, c.all_answered);
     EXPECT_EQ(read.essay.has_value(), c.essay);
+    ASSERT_EQ(read.records.size(), c.records);
+    // Only the last record of an unfinished file may lack its answer.
+    for (std::size_t i = 0; i < c.records; ++i)
+      EXPECT_EQ(read.records[i].answered, c.all_answered || i + 1 < c.records) << "record " << i;
   }
   ApplicationRead read = read_application_file("ab-cour.app", on_disk(HEADER + yyyy + essay_block('x')));
   // Twelve typed answers, then four yes/no questions with 4, 2, 1 and 1 follow-ups: 12 + 5 + 3 + 2
@@ -73,6 +92,53 @@
   EXPECT_EQ(read.records[14].label, "Board's Primary Phone # : ");
   EXPECT_EQ(read.records[14].answer, golden::FOLLOW_UP_TEXTS[0][1]);
   EXPECT_TRUE(read.records[12].yes_no);
+}
+
+TEST(ApplicationFileCheck, ReadsTheRecordsOfEveryRoleBack) {
+  for (int role = 1; role <= 6; ++role) {
+    SCOPED_TRACE(golden::suffix(role));
+    // The mixed keys put a question without follow-ups between two that have them.
+    const std::vector<golden::Answer> answers = application_answers(role, "ynyn");
+    const std::string name = "ab" + golden::suffix(role);
+    const std::string bytes = on_disk(HEADER + golden::records(answers) + essay_block());
+    const ApplicationRead read = read_application_file(name, bytes);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.role, role);
+    EXPECT_TRUE(read.all_questions_answered);
+    ASSERT_EQ(read.records.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      // The reader gives a label without the LF or LF TAB that stands before it in the file.
+      const std::string& label = answers[i].label;
+      EXPECT_EQ(read.records[i].label, label.substr(label.find_first_not_of("\n\t")));
+      EXPECT_EQ(read.records[i].answer, answers[i].recorded) << label;
+      // A typed answer's keys end in Enter, which is not recorded; a yes/no key stands alone.
+      EXPECT_EQ(read.records[i].yes_no, answers[i].keys == answers[i].recorded) << label;
+    }
+  }
+}
+
+TEST(ApplicationFileCheck, KeepsTheLinesOfTheEssayInOrder) {
+  // Each line has its own letter, so a line lost, repeated or moved shows.
+  std::string block = essay_heading_text();
+  for (int i = 0; i < ESSAY_BLOCK_LINES; ++i)
+    block += std::string(ESSAY_LINE_LENGTH, static_cast<char>('a' + i)) + "\n";
+  const ApplicationRead read = read_application_file("ab-cour.app", on_disk(HEADER + courier_records("nnnn") + block));
+  ASSERT_TRUE(read.essay.has_value()) << read.error;
+  for (std::size_t i = 0; i < read.essay->size(); ++i)
+    EXPECT_EQ((*read.essay)[i], std::string(ESSAY_LINE_LENGTH, static_cast<char>('a' + i))) << "line " << i;
+}
+
+TEST(ApplicationFileCheck, RefusesTheCouriersRecordsAndAnotherRolesInEachOthersPlace) {
+  // The courier's own yes/no question sets its records apart from those of every other role. The
+  // essay keeps a shorter list of questions from passing as an application abandoned early.
+  const std::string courier = on_disk(HEADER + courier_records("nnnn") + essay_block());
+  for (int role = 1; role <= 6; ++role) {
+    if (role == COURIER) continue;
+    SCOPED_TRACE(golden::suffix(role));
+    const std::string other = on_disk(HEADER + golden::records(application_answers(role, "nnnn")) + essay_block());
+    EXPECT_NE(read_application_file("ab" + golden::suffix(role), courier).error, "");
+    EXPECT_NE(read_application_file("ab-cour.app", other).error, "");
+  }
 }
 
 TEST(ApplicationFileCheck, RefusesEveryFileThatBreaksTheFormat) {
@@ -106,6 +172,7 @@
       {"an Esc in a typed answer", "ab-cour.app", on_disk(HEADER + nnnn).replace(on_disk(HEADER).size() + 22, 1, "\x1b")},
       {"a DEL in a typed answer", "ab-cour.app", on_disk(HEADER + nnnn).replace(on_disk(HEADER).size() + 22, 1, "\x7f")},
       {"a typed answer of 40", "ab-cour.app", on_disk(HEADER + "Real Name           : " + std::string(40, 'a'))},
+      {"a typed answer of 40 in a whole file", "ab-cour.app", on_disk(HEADER + with_real_name(nnnn, std::string(40, 'a')))},
       {"an essay of ten lines", "ab-cour.app", on_disk(HEADER + nnnn + essay_block()).substr(0, on_disk(HEADER + nnnn + essay_block()).size() - 78)},
       {"an essay line of 75", "ab-cour.app", on_disk(HEADER + nnnn + essay_block()).erase(on_disk(HEADER + nnnn).size() + 70, 1) + " "},
       {"a control byte in the essay", "ab-cour.app", on_disk(HEADER + nnnn + essay_block()).replace(on_disk(HEADER + nnnn).size() + 70, 1, "\x07")},
@@ -134,6 +201,14 @@
   };
   for (auto [line, name] : cases) EXPECT_EQ(expected_file_name(line, 1), name) << line;
   EXPECT_EQ(role_of_file_name("zz-site.app"), 6);
+  for (int role = 1; role <= 6; ++role) {
+    const std::string name = "zz" + golden::suffix(role);
+    EXPECT_EQ(role_suffix(role), golden::suffix(role));
+    EXPECT_EQ(role_of_file_name(name), role) << name;
+    EXPECT_EQ(expected_file_name("zz", role), name);
+  }
+  for (const char* name : {"abc-cour.app", "Ab-cour.app", "a1-cour.app", "-cour.app", "ab-cour.txt"})
+    EXPECT_EQ(role_of_file_name(name), 0) << name;
 }
 
 }  // namespace
